The default-route tests check mostly the end result: the logged line, the changed flag and the address text. A missing routing table, an empty one and one without a usable route all look the same there. So do a route to an unknown interface and no route at all, so a test can pass for the wrong reason. Please have the tests also check the separate answers behind that result: which lines count as a route, which interface the table gives, how an unreadable table is reported, and what an address request returns for loopback and for a missing interface.

The weakness is in what these tests can observe. They call `update_logged`, which runs `update_default_ip_address` and returns the captured stdout, and then they look at that text and at `changed`. That is the right view for the daemon's behaviour, but several different situations end in the same pair of values. When one situation silently turns into another, the expectations still hold.

`NoRouteKeepsZeroAddressSilently` shows this best. It runs the update with no table, then with only the header line, then with `no_zero_field`, and every time it expects an empty log and `changed` false. Suppose the search reported a missing file as an ordinary table without a route. This test would still see "" and false three times, because the address starts at zero and has nothing to change to.

That confusion matters once an address is known. An unreadable table should probably keep the last address, while a table without a route should drop it, so the two outcomes need to be distinct. `config_internal.h` already separates them as `Route_Lookup::UNREADABLE` and `Route_Lookup::NO_ROUTE`, and I want the test to name them where the three tables are set up. With the new lines the missing file must give `UNREADABLE`, while the header-only table and the `no_zero_field` table must both give `NO_ROUTE`.

`OnlyTheFirstMatchingLineIsUsed` has a similar gap. It writes a route on `nk-no-such-if` followed by the loopback route and expects an empty log and no change. The same result would come from a search that matched nothing at all, although the test is meant to prove that the first line was chosen. The new lines ask the search for its interface, expect "nk-no-such-if", and then expect the address request for that name to fail with `ENODEV` and leave "0.0.0.0". After that the existing expectation of silence really follows from the missing interface.

`LongInterfaceNameIsCut` expects `log_zero` for a name of 40 characters, and a table without a route would also log that line once loopback's address had been known. I therefore pass the name the search returns to the address request and expect the same `ENODEV`. I do not check how long the returned name is, because the comment in that test only promises that 15 characters reach the request. Where the cut happens should stay free to move.

The alternative is to stay with `update_logged` and build longer sequences, for example setting loopback first and then switching tables, so that a drop to zero separates the cases. That works for some pairs, but it can never show which interface was chosen or which error the request returned. The module's private header is already included here and declares `find_default_route`, `find_interface_address` and `parse_route_interface` for tests, so calling them directly is simpler and points at the failing step.

I put three small helpers into the fixture. `lookup` returns only the outcome of the search on the case's own table. `routed_interface` expects `FOUND` and returns the name, so a search that fails is reported there and not as a confusing name mismatch later. `expect_no_such_interface` holds the two checks that the missing name and the long name share, and it prints the name it was given. They all work on `route_path()` or on a passed name, so they touch nothing outside the case's temporary folder.

The `errno` check needs some care. The header says that `UNREADABLE` comes with `errno` set, but a gtest macro or a string destructor could in principle overwrite it before it is compared. The new case keeps the path in a local variable, clears `errno`, calls the search, and copies `errno` into a variable before any expectation runs. For a file that was never written, that value must be `ENOENT`. This is also why I do not use `lookup` there, since it builds and destroys a temporary path and a name.

The order of the table deserves a check in both directions. With `lo_default` before the route on `nk-no-such-if`, the search must return "lo". With `no_zero_field` first, then the missing interface, then `lo_default`, it must return "nk-no-such-if". The second table is chosen deliberately: `no_zero_field` is itself a line for `lo`, so a search that wrongly accepted it would return "lo" and fail. Using `lo_default` straight after `no_zero_field` would hide that mistake.

For single lines I check both answers of the parser. `lo_default` and `lo_connected` must be accepted and give "lo", and a route on `eth0.100` must give the whole name, since a VLAN interface name contains a dot and the name ends only at the first TAB. The name is cleared between calls, so a parser that returned true without storing anything would be caught. The header line and `no_zero_field` must be refused. I do not check what the name holds after a refusal, because the header only defines it for accepted lines.

The address request gets one case that uses the same string twice. Asking for `lo` must return 0 and "127.0.0.1", which the rest of the suite already relies on. Asking for `nk-no-such-if` right afterwards must return `ENODEV` and set the string to "0.0.0.0". Starting from a real address makes the second half stricter than an empty string would, because an address left over from the first request would show up at once.

The existing expectations stay as they are, and the new checks sit beside them. The file additionally needs `<cerrno>` for `errno`, `ENOENT` and `ENODEV`. I keep the new cases in the `DefaultIp` suite even where a case needs no table, so that the tests of this topic stay under one name. The cost is an unused temporary folder in those cases. None of the direct calls should change the tracked address, so their position relative to `update_logged` should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -51,18 +52,45 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What the table search alone says about the case's table.
+    Route_Lookup lookup() const
+    {
+        std::string if_name;
+        return find_default_route(route_path().c_str(), if_name);
+    }
+
+    // The interface the table search takes from the case's table.
+    std::string routed_interface() const
+    {
+        std::string if_name;
+        EXPECT_EQ(find_default_route(route_path().c_str(), if_name), Route_Lookup::FOUND);
+        return if_name;
+    }
+
+    // The address request itself fails: a table without a route ends in
+    // 0.0.0.0 as well.
+    void expect_no_such_interface(const std::string& if_name) const
+    {
+        std::string address;
+        EXPECT_EQ(find_interface_address(if_name.c_str(), address), ENODEV) << if_name;
+        EXPECT_EQ(address, "0.0.0.0") << if_name;
+    }
+
     nk_test::TempDir dir;
 };
 
 TEST_F(DefaultIp, NoRouteKeepsZeroAddressSilently)
 {
     bool changed = true;
+    EXPECT_EQ(lookup(), Route_Lookup::UNREADABLE);
     EXPECT_EQ(update_logged(changed), "");  // no routing table at all
     EXPECT_FALSE(changed);
     write_routes("");
+    EXPECT_EQ(lookup(), Route_Lookup::NO_ROUTE);
     EXPECT_EQ(update_logged(changed), "");
     EXPECT_FALSE(changed);
     write_routes(no_zero_field);
+    EXPECT_EQ(lookup(), Route_Lookup::NO_ROUTE);
     EXPECT_EQ(update_logged(changed), "");
     EXPECT_FALSE(changed);
     EXPECT_FALSE(get_Config_Default_IP_Address_Update_Flag());
@@ -123,6 +151,9 @@
     // The first matching route's interface does not exist: its address is
     // 0.0.0.0 even though a later route would give one.
     write_routes(route_on("nk-no-such-if") + lo_default);
+    const std::string if_name = routed_interface();
+    EXPECT_EQ(if_name, "nk-no-such-if");
+    expect_no_such_interface(if_name);
     bool changed = true;
     EXPECT_EQ(update_logged(changed), "");
     EXPECT_FALSE(changed);
@@ -136,6 +167,7 @@
     update_logged(changed);
     // 40 characters: only 15 reach the request; no such interface exists.
     write_routes(route_on(std::string(40, 'n')));
+    expect_no_such_interface(routed_interface());
     EXPECT_EQ(update_logged(changed), log_zero);
     EXPECT_TRUE(changed);
 }
@@ -161,4 +193,53 @@
     }
 }
 
+TEST_F(DefaultIp, UnreadableTableSetsErrno)
+{
+    const std::string path = route_path();  // never written
+    std::string if_name;
+    errno = 0;
+    const Route_Lookup result = find_default_route(path.c_str(), if_name);
+    const int error = errno;
+    EXPECT_EQ(result, Route_Lookup::UNREADABLE);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(DefaultIp, TableOrderDecidesTheInterface)
+{
+    write_routes(lo_default + route_on("nk-no-such-if"));
+    EXPECT_EQ(routed_interface(), "lo");
+    // The line that is passed over is one of lo, too.
+    write_routes(no_zero_field + route_on("nk-no-such-if") + lo_default);
+    EXPECT_EQ(routed_interface(), "nk-no-such-if");
+}
+
+TEST_F(DefaultIp, LineWithZeroFieldGivesTheInterface)
+{
+    std::string if_name;
+    EXPECT_TRUE(parse_route_interface(lo_default.c_str(), if_name));
+    EXPECT_EQ(if_name, "lo");
+    if_name.clear();
+    EXPECT_TRUE(parse_route_interface(lo_connected.c_str(), if_name));
+    EXPECT_EQ(if_name, "lo");
+    if_name.clear();
+    EXPECT_TRUE(parse_route_interface(route_on("eth0.100").c_str(), if_name));
+    EXPECT_EQ(if_name, "eth0.100");
+}
+
+TEST_F(DefaultIp, OtherLinesAreRefused)
+{
+    std::string if_name;
+    EXPECT_FALSE(parse_route_interface(header.c_str(), if_name));
+    EXPECT_FALSE(parse_route_interface(no_zero_field.c_str(), if_name));
+}
+
+TEST_F(DefaultIp, FailedAddressRequestLeavesNoOldAddress)
+{
+    std::string address;
+    EXPECT_EQ(find_interface_address("lo", address), 0);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(find_interface_address("nk-no-such-if", address), ENODEV);
+    EXPECT_EQ(address, "0.0.0.0");
+}
+
 }  // namespace
